The placement checks for Binarize, Sharpen, Background Equalize and 8-bit Scale use a test page that is the same in every row. An operation that returned the page upside down, or a row too high or too low, would still pass. On 24-bit results only one colour channel is compared, and the scaled 1-bit and 24-bit pages are checked for size and depth alone. These tests should fail when rows move vertically or when the channels of a grey page disagree. Scaled 1-bit and 24-bit pages should have their content checked too, and the placement check itself should be shown to catch such faults.

The fixture `barPage` paints a light page of grey 230 with a black bar from column 500 to column 511, and the condition that chooses the grey looks only at `x`. Every row of the page is therefore identical. `barInPlace` relies on this: it tests each row against the same columns, and then against the single middle row of the image.

That catches a horizontal shear, which is what the fixture was made for, but it says nothing about vertical position. Kit images store the bottom row first, while Leptonica works top-down, so an operation that goes through Leptonica has to turn the rows over and back again. Losing one of those two turns is about the most natural mistake in this kind of code, and the present page cannot show it.

A concrete case is a page 1001 wide and 60 high that comes back upside down. Under the present lines row 0 receives what was row 59, which has its bar at columns 500 to 511 like any other row, so the check succeeds. It also succeeds if the whole page slides down by one row, because the row that arrives is equal to the one it replaces.

The remedy is to make the page differ from top to bottom. I let the bar jump sideways at one third of the height: above the step it starts at `BarLeft`, and from the step downwards it starts at a second column, 700. For a height of 60 the step is at row 20. The upside-down page now has its bar at 700 in row 0, so column 500 is light where the check wants it dark, and the check fails there. A page slid down by one row fails at row 20, which still shows the upper bar.

I prefer a step to a horizontal bar or a few lone marks. With a step, each row still holds a bar 12 pixels wide with long light stretches on both sides, so what an operation meets within a row is the same as today. A vertical gradient would also show the direction, but it would give the threshold and the background normalisation varying greys, and then the exact dark and light expectation would no longer follow simply. Putting the step at a third rather than at the half also makes the two parts unequal in height.

The two-grey page keeps the expected results easy to derive. The adaptive threshold compares a pixel with a mean reduced by the strength. A pixel of 230 is never darker than that, and a pixel of 0 is darker as long as enough white lies in its window. The window for a height of 60 with the built-in setting of 4 is 15, which is wider than the bar. Unsharp masking pushes light pixels beside dark ones up and dark pixels beside light ones down, so neither crosses the limit of 100 that the check uses. For the equalised page the light pixels all share one grey, so the background estimate should stay level across the step as well.

The comparison with the middle row has to change, because one middle row no longer represents the page. Each part gets its own reference, the middle of the rows above the step or the middle of those below it. For 60 rows these are rows 10 and 40. The tolerance of 2 grey levels stays.

Sharpening needs some care at the step. Its half-width is 1, so the row just above the step sees the lower bar beneath it and lightens columns that are plain background further up. A comparison with the reference row would call that a fault. `edgeRows` already exempts the first and last rows of the image from this comparison, so I apply it to the first and last rows of each part, which for sharpening leaves out rows 19 and 20 too. The test for dark and light columns still covers all rows, including those, so a page that has moved by a single row cannot hide in the exemption.

The second blind spot is colour. `greyAt` reduces a 24-bit pixel to its lowest byte, which is blue. A result whose blue is right and whose red and green are wrong passes today: a pixel of 0xFFFFE6 reads as 230, the background grey. The pages here are grey, and the header describes binarising and sharpening of 24-bit images as going through grey and back, so the three channels must agree afterwards. The check now compares the whole pixel with its grey repeated three times, and 0xFFFFE6 differs from 0xE6E6E6.

Some individual probes must follow the fixture. Row 30 of a 60-row page now lies below the step, where the upper bar no longer is. The probe for lightening beside the bar therefore reads `BarLeft - 1` at row 10 and the column beside the lower bar at row 30. I also want `BarLeft - 1` at row 30 to stay near 230, since nothing dark is next to it there. The probes for pure 0 or 255 after binarising read both rows and both bars. After equalising, I look for the normalised grey of 200 in the columns that each bar leaves free in the other part.

The scale test for 1-bit and 24-bit pages makes a blank page and looks only at the size and the bit count, so a blank result, or one from the wrong part of the page, would pass. With the stepped page scaled from 1001 x 501 to 500 x 250, the step moves from row 167 to about row 83, and the bars are centred near columns 253 and 353. I probe those columns at rows 20, 70, 100 and 230, well away from the step and inside the bars, so the result does not depend on how the resize treats edges. For this `greyAt` has to answer 0 or 255 for 1-bit images, where `kitPixel` gives 0 or 1.

The 8-bit scale test needs no new assertion. It already compares the result pixel by pixel with `pixScale` of the same page, with the reference filled from the top row down. Only the page was too uniform for that comparison to notice vertical movement, and the step cures this. I extend its comment, because the reason for the step is not obvious from the test itself.

A checker that is meant to fail deserves a test of its own, since the commands' tests only ever show it succeeding. I build the stepped page at 8 and 24 bits, confirm that it is accepted, and then rearrange it upside down, one row down, one row up and sheared by three columns per row. Each must be refused, with `edgeRows` at 0 and at 1. A 24-bit page with one pixel of 0xFFFFE6 must be refused too. These cases use only the fixture, `kitCopy` and the pixel helpers, so they do not depend on any image operation.

What I rely on outside these tests is that the operations already keep the rows in order. The kit's headers describe one shared row conversion between the bottom-up and top-down layouts, so this is very probably true, and the stronger checks should pass with the program as it stands. If one of them did fail, it would point at a real misplacement rather than at an expectation that is too strict.

@@ -1,6 +1,6 @@
 // The pixel work of the Image menu's commands: Binarize, Sharpen and
-// Background Equalize keep every column where it was on pages of any
-// width, the Scale command's sizes, and the histogram's page.
+// Background Equalize keep every row and column where it was on pages of
+// any width, the Scale command's sizes and placing, and the histogram's page.
 #include "imaging_support.h"
 
 #include "core/imageedits.h"
@@ -15,15 +15,30 @@
 namespace {
 
 constexpr int BarLeft = 500;
+constexpr int LowerBarLeft = 700; // below the step
 constexpr int BarWidth = 12;
 
-// A light grey page with a black vertical bar; 24-bit pages in grey too.
+// The first row of the lower bar: a third down, so that a page turned
+// upside down or moved by a row differs from the page as it was.
+int stepRow(int height)
+{
+    return height / 3;
+}
+
+bool onBar(int x, int y, int height)
+{
+    const int left = y < stepRow(height) ? BarLeft : LowerBarLeft;
+    return x >= left && x < left + BarWidth;
+}
+
+// A light grey page with a black vertical bar that steps to the right at
+// stepRow; 24-bit pages in grey too, 1-bit pages white with a black bar.
 std::unique_ptr<KitImage> barPage(int width, int height, int bits)
 {
     auto page = std::make_unique<KitImage>(width, height, bits);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int grey = x >= BarLeft && x < BarLeft + BarWidth ? 0 : 230;
+            const int grey = onBar(x, y, height) ? 0 : 230;
             setKitPixel(*page, x, y, bits == 24 ? grey * 0x010101 : grey);
         }
     return page;
@@ -32,26 +47,40 @@
 int greyAt(const KitImage &image, int x, int y)
 {
     const int value = kitPixel(image, x, y);
-    return image.bitCount() == 24 ? value & 0xFF : value;
+    switch (image.bitCount()) {
+    case 1: return value ? 255 : 0;
+    case 24: return value & 0xFF;
+    }
+    return value;
 }
 
 // The dark columns of every row are exactly the bar's, and every row is
-// what the middle one is (the page is the same all the way down): no row
-// sheared, none left out. Leptonica's unsharp mask leaves the first and
-// last rows as they were: `edgeRows` skips them in that comparison.
+// what the middle one of its part is (the page is the same all the way
+// down to the step, and again below it): no row sheared, none left out,
+// none moved up or down. The channels of 24-bit pages agree. Leptonica's
+// unsharp mask leaves the first and last rows as they were, and the rows
+// at the step see the other bar: `edgeRows` skips as many rows at both
+// ends of each part in the comparison with the middle one.
 ::testing::AssertionResult barInPlace(const KitImage &image, int edgeRows = 0)
 {
-    const int middle = image.height() / 2;
-    for (int y = 0; y < image.height(); ++y)
+    const int step = stepRow(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const int top = y < step ? 0 : step;
+        const int bottom = y < step ? step : image.height();
+        const int middle = (top + bottom) / 2;
+        const bool compared = y >= top + edgeRows && y < bottom - edgeRows;
         for (int x = 0; x < image.width(); ++x) {
-            const bool dark = greyAt(image, x, y) < 100;
-            const bool bar = x >= BarLeft && x < BarLeft + BarWidth;
-            const bool compared = y >= edgeRows && y < image.height() - edgeRows;
-            if (dark != bar || (compared && std::abs(greyAt(image, x, y) - greyAt(image, x, middle)) > 2))
-                return ::testing::AssertionFailure() << "row " << y << " column " << x << " grey "
-                                                     << greyAt(image, x, y) << ", " << greyAt(image, x, middle)
-                                                     << " in the middle row";
-        }
+            const int grey = greyAt(image, x, y);
+            if (image.bitCount() == 24 && kitPixel(image, x, y) != grey * 0x010101)
+                return ::testing::AssertionFailure() << "row " << y << " column " << x << " is not grey: "
+                                                     << kitPixel(image, x, y);
+            const int reference = greyAt(image, x, middle);
+            const bool dark = grey < 100;
+            if (dark != onBar(x, y, image.height()) || (compared && std::abs(grey - reference) > 2))
+                return ::testing::AssertionFailure() << "row " << y << " column " << x << " grey " << grey
+                                                     << ", " << reference << " in row " << middle;
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -66,13 +95,16 @@
             auto binary = barPage(width, 60, bits);
             ASSERT_TRUE(binarizeImage(*binary, settings));
             EXPECT_TRUE(barInPlace(*binary));
-            for (int x : {0, BarLeft - 1, BarLeft, width - 1})
-                EXPECT_TRUE(greyAt(*binary, x, 30) == 0 || greyAt(*binary, x, 30) == 255);
+            for (int y : {10, 30}) // above and below the step
+                for (int x : {0, BarLeft - 1, BarLeft, LowerBarLeft - 1, LowerBarLeft, width - 1})
+                    EXPECT_TRUE(greyAt(*binary, x, y) == 0 || greyAt(*binary, x, y) == 255);
 
             auto sharp = barPage(width, 60, bits);
             ASSERT_TRUE(sharpenImage(*sharp, settings));
             EXPECT_TRUE(barInPlace(*sharp, 1));
-            EXPECT_GT(greyAt(*sharp, BarLeft - 1, 30), 240) << "the edge beside the bar is lightened";
+            EXPECT_GT(greyAt(*sharp, BarLeft - 1, 10), 240) << "the edge beside the bar is lightened";
+            EXPECT_GT(greyAt(*sharp, LowerBarLeft - 1, 30), 240) << "beside the lower bar too";
+            EXPECT_NEAR(greyAt(*sharp, BarLeft - 1, 30), 230, 2) << "no bar here below the step";
 
             // Leptonica returns pages lower than about 100 rows unchanged.
             std::unique_ptr<KitImage> even = barPage(width, 200, bits);
@@ -81,8 +113,47 @@
             EXPECT_EQ(even->width(), width);
             EXPECT_TRUE(barInPlace(*even));
             EXPECT_NEAR(greyAt(*even, 100, 100), 200, 5) << "the background brought to the normalised grey";
+            // The columns that each bar leaves free in the other part.
+            EXPECT_NEAR(greyAt(*even, LowerBarLeft + BarWidth / 2, 30), 200, 5);
+            EXPECT_NEAR(greyAt(*even, BarLeft + BarWidth / 2, 150), 200, 5);
         }
     EXPECT_EQ(nProgressStage, 0);
+}
+
+// The check that the test above rests on: it refuses a page whose rows
+// have moved, although each of them still has a bar.
+TEST(ImageEdits, TheBarCheckNoticesMovedRowsAndUnequalChannels)
+{
+    constexpr int width = 1001;
+    constexpr int height = 60;
+    const struct
+    {
+        const char *what;
+        int (*row)(int y);   // the page's row that lands at y
+        int (*shift)(int y); // the columns it moves to the right
+    } moves[] = {
+        {"upside down", [](int y) { return height - 1 - y; }, [](int) { return 0; }},
+        {"one row down", [](int y) { return std::max(y - 1, 0); }, [](int) { return 0; }},
+        {"one row up", [](int y) { return std::min(y + 1, height - 1); }, [](int) { return 0; }},
+        {"sheared", [](int y) { return y; }, [](int y) { return 3 * y; }},
+    };
+    for (int bits : {8, 24}) {
+        const auto page = barPage(width, height, bits);
+        EXPECT_TRUE(barInPlace(*page)) << bits;
+        for (const auto &move : moves) {
+            SCOPED_TRACE(testing::Message() << move.what << ", " << bits << " bits");
+            auto moved = kitCopy(*page);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    setKitPixel(*moved, x, y, kitPixel(*page, std::max(x - move.shift(y), 0), move.row(y)));
+            EXPECT_FALSE(barInPlace(*moved));
+            EXPECT_FALSE(barInPlace(*moved, 1));
+        }
+    }
+
+    auto tinted = barPage(width, height, 24);
+    setKitPixel(*tinted, 0, 0, 0xFFFFE6); // blue alone is the page's 230
+    EXPECT_FALSE(barInPlace(*tinted));
 }
 
 TEST(ImageEdits, BinarizeUsesTheCommandsOwnWindowAndStrength)
@@ -134,11 +205,20 @@
     EXPECT_FALSE(scaledImage(*grey, QSize(1000, 500))) << "the page's own size: nothing";
 
     for (int bits : {1, 24}) {
-        auto page = std::make_unique<KitImage>(1001, 501, bits);
+        auto page = barPage(1001, 501, bits);
         auto scaled = scaledImage(*page, QSize(500, 250));
         ASSERT_TRUE(scaled) << bits;
         EXPECT_EQ(QSize(scaled->width(), scaled->height()), QSize(500, 250));
         EXPECT_EQ(scaled->bitCount(), bits);
+        // The middles of both bars at half the size, in rows well away
+        // from the step (now near row 83).
+        for (int y : {20, 70, 100, 230}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, row " << y);
+            const bool upper = y < stepRow(250);
+            EXPECT_EQ(greyAt(*scaled, (BarLeft + BarWidth / 2) / 2, y) < 100, upper);
+            EXPECT_EQ(greyAt(*scaled, (LowerBarLeft + BarWidth / 2) / 2, y) < 100, !upper);
+            EXPECT_GE(greyAt(*scaled, 100, y), 100) << "the background stays light";
+        }
     }
 }
 
@@ -146,7 +226,9 @@
 {
     // Results whose rows are not a multiple of 4 wide: a copy of width x
     // height bytes would shift each row by the padding of the rows before
-    // it. The reference is Leptonica's own scaling of the same pixels.
+    // it. The reference is Leptonica's own scaling of the same pixels, top
+    // row first; the step in the page's bar makes rows that come back
+    // upside down or moved up or down differ from it.
     const struct
     {
         int pageWidth;
